The container probe benchmark only measures the small sample files that it builds in memory, and it ignores anything given on its command line. I want to name files of my own when I run it and get the same kind of row for each one that can be measured. Real tapes, disks and snapshots differ from the samples in size and layout, so their probe costs matter too. A file that cannot be measured should be reported on stderr, with a non-zero exit status, and the rest still measured. Without arguments, it should measure the same samples as today.

Today `main` takes no parameters and goes straight to `Make128KBanks(1)` to build its samples. Whatever is typed after the program's name is discarded. Someone who wants to know what a probe of a real disk image costs has to add a fixture that imitates it and rebuild, and the result is still an imitation.

The measuring part is already general enough. A `Probe` is only a name and a `Bytes`, so a file loaded from disk fits it as well as a built one. I therefore leave the loop and the printed row as they are, and add a way to fill a `Probe` from a path. `main` picks the source: with `argc > 1` it measures the named files and returns, otherwise it continues to the samples. I don't mix the two sets, because someone asking about one file should not have to wait for the samples.

I load each file whole into memory and do not read it from disk during the probe. The samples are in memory, so a row for a real file is only comparable with them if it is timed in the same way. Reading from disk inside the timed part would mostly measure the system's file cache. The byte counts show how much a probe asks of its source, which is the part that would cost something on a slow disk.

The call to `FindFirstContainerScreen` needs one adjustment. It currently passes no file name and relies on the default of null. That suits the samples, but the container interface has formats that hold a single file named after the container itself, and a gzip file whose header carries no name is its example. With a null name, such a file could be walked differently from how a caller with a name would walk it, and the row would describe the wrong work. Passing `probe.name` settles this. The samples are snapshots, recordings, a tape and a disk, whose walks should not need the name, so I expect their figures for bytes read and inflated to stay put, though that should be confirmed by comparing them before and after.

The new `Load` asks `ContainerForName` about the path before it opens anything. If no format claims the extension, there is nothing to measure, and the user should be told instead of getting silence. The path remains the label of the row, and because it comes from `argv` the pointer stays valid for the whole run, so `name` can stay a `const char*`.

Size needs some care. Each format declares a `largestFile`, its lister refuses anything larger before reading a byte, and the interface says that a caller holding files in memory should hold none larger. `Load` therefore reads in pieces of 65536 bytes and stops once the file is over that limit, so a huge file with a familiar extension is not pulled in whole. It is then reported as too large. A file of exactly `largestFile` bytes passes, because the loop condition is `<=` and the later check is `>`: one more read finds the end of the file and the loop finishes.

The other failures are a file that does not open and one that fails while being read. After the loop I look at `in.bad()` and not at `fail()`, because an ordinary short read at the end of a file sets the fail bit too, and testing that would reject good files. An empty file with a known extension is not a loading error. It loads as zero bytes and goes to `Measure` like any other file, since refusing it is the lister's business.

Take a 200000-byte disk image called `game.dsk`. At present, running the benchmark with that argument builds and measures the samples and never opens the image. With the new code, `ContainerForName` finds the disk format by the extension, the file arrives as three full pieces and a last one of 3392 bytes, and `Measure` gets a `Probe` holding all 200000 bytes. One row is printed with the path as its label, the samples are not built, and the exit status is 0.

Now add a second argument, `notes.txt`, which presumably no format claims. Today it is ignored just like the first. With the new code it gets a line on stderr saying that no container format has that extension, `allMeasured` becomes false, and the loop continues with any files after it. The run ends with status 1, so a script can tell that a row is missing. A container that loads but holds no screen still counts as measured, because the cost of finding nothing is a legitimate figure.

The repeat counts stay at 15 rounds of 200 probes, so each named file is probed 3000 times. If one probe takes 10 milliseconds, its row takes about 30 seconds. That is tolerable for a tool run by hand, and lowering the counts for large files would make their medians rest on different amounts of work. Each file is loaded, measured and released before the next, so a long list does not hold every file in memory together.

This program asserts nothing, so the checks are ones to make by hand. A sample saved to disk and passed by path should show the same size, bytes read and bytes inflated as its built-in row, with only the label and time differing. A missing path placed before a good one should still give the good file's row and a status of 1. The opening comment describes only the built samples, so it has to explain the arguments and the exit status as well.

@@ -1,9 +1,14 @@
 // What one probe of an SZX (and of the other new containers) costs: the bytes
 // it reads from the file, the bytes it inflates, and its time (the median of
 // rounds). Prints figures; asserts nothing.
+//
+// Without arguments it measures the small files built below. With arguments it
+// measures the files they name instead, each loaded into memory first, and exits
+// with 1 when one of them could not be loaded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "core/byte_source.h"
@@ -19,6 +24,8 @@
 constexpr int kProbesPerRound = 200;
 
 struct Probe {
+  // A made-up file name for a file built below, the path as given for one from the command line;
+  // either way its extension decides the format.
   const char* name;
   Bytes file;
 };
@@ -47,8 +54,9 @@
       // two readings.
       const uint64_t inflatedBefore = BytesInflated();
       IdentifiedScreen screen;
-      found = FindFirstContainerScreen(*format, CountingSource(&counted), body, &screen, nullptr) ==
-              ContainerResult::kDone;
+      // The name matters to a format that names the one file it holds after its own, such as gzip.
+      found = FindFirstContainerScreen(*format, CountingSource(&counted), body, &screen, nullptr,
+                                       probe.name) == ContainerResult::kDone;
       // Each probe overwrites both figures, so the row shows those of the last one, not a sum or a
       // mean.
       bytesInflated = BytesInflated() - inflatedBefore;
@@ -65,9 +73,53 @@
               static_cast<unsigned long long>(bytesInflated), perProbe[perProbe.size() / 2]);
 }
 
+// Fills probe->file from the path in probe->name. The whole file goes into memory, so that its row
+// is timed as those of the built files are, without the disk. When it cannot be had, says why on
+// stderr and returns false.
+bool Load(Probe* probe) {
+  const ContainerFormat* format = ContainerForName(probe->name);
+  if (!format) {
+    std::fprintf(stderr, "%s: no container format has this extension\n", probe->name);
+    return false;
+  }
+  std::ifstream in(probe->name, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", probe->name);
+    return false;
+  }
+  // A file over the format's limit would be refused unread, so reading stops soon after passing it.
+  static char chunk[65536];
+  while (in && probe->file.size() <= format->largestFile) {
+    in.read(chunk, sizeof chunk);
+    probe->file.insert(probe->file.end(), chunk, chunk + in.gcount());
+  }
+  // The end of the file sets the fail bit too; only the bad bit means a failed read.
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: cannot be read\n", probe->name);
+    return false;
+  }
+  if (probe->file.size() > format->largestFile) {
+    std::fprintf(stderr, "%s: too large for a %s file\n", probe->name, format->name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    bool allMeasured = true;
+    // One file at a time, so that a long list is never in memory together.
+    for (int i = 1; i < argc; ++i) {
+      Probe probe = {argv[i], {}};
+      if (Load(&probe))
+        Measure(probe);
+      else
+        allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+  }
   const std::vector<Bytes> banks = Make128KBanks(1);
   std::vector<Bytes> pzx;
   // One saved block can give several PZX blocks, so the results are flattened into one list in
